When all eight points of a group are on the screen, the AVX2 point kernel still packs the visible lanes to the front, although they already stand in index order. The packing rearranges nothing in that case, yet it is applied to both the pixel indices and the colours, whether the points are drawn or logged. Please let wholly visible groups reach the frame and the log without being packed, since a close view of a dense model can consist largely of such groups. The frame, the log entries and their count must stay exactly as they are.

At the end of `DrawGroup8::operator()` the kernel has the pixel indices of eight points and a mask, `visible`, that says which of them are on the screen. It hands both to the sink through one call, `sink.put`, together with the converted colours. That call is the same whether one lane is visible or all eight. Both sinks then pass the index vector and the colour vector through `packed`, which moves the visible lanes to the front in index order and repeats the last of them in the remaining slots.

For a partly visible group that step is necessary, because AVX2 has no compress instruction and the sinks rely on the packed order. For a wholly visible group it is an identity. Each lane is already in its own slot and there is no slot left to fill with a repeat. The kernel still needs the lane order for the mask and a permutation of each of the two vectors, only to get back the vectors it started with. The saving per group is small, but this is the inner routine for every point that survives the screen test, and groups with all eight points visible should be common when a dense model sits well inside the screen.

I want the group routine to recognise the full mask and give the sink the untouched vectors. The test belongs in `operator()`, where `visible` is already a plain integer, so it is one comparison with 0xFF. Each sink then offers two entry points: `put_all` for a full group, which takes no mask, and `put` for any other set of visible lanes. The name `put` and its parameters stay as they are, so the new entry point is purely an addition to what a sink offers.

The alternative is to put the branch inside `packed` and return the vector unchanged for a full mask. I decide against that for two reasons. `packed` is called twice per group, so the source would test the same mask twice and depend on the optimiser to merge the tests. It also lives in a shared header, and this change only concerns how these two sinks are fed. A branch inside each sink's `put` would work as well, but it would repeat the same condition in both.

The stores themselves do not differ between the two cases, so I do not want two copies of them. `FrameSink` gets a `write` that stores the two vectors to arrays and runs the existing eight-slot loop, and `LogSink` gets a `store` that does the two unaligned stores at `count`. `put_all` and `put` both go through these, and they differ only in whether they pack first and, for the log, in how far `count` advances. These helpers are tiny and have internal linkage, so the compiler will probably inline them, but the generated code is worth a look because a real call here would eat the gain.

Take a full group with `visible` equal to 0xFF that arrives at a `LogSink` whose `count` is 40. Today both vectors are permuted into the order they already have, eight entries are stored at positions 40 to 47, and `__builtin_popcount(0xFF)` raises `count` to 48. With `put_all` the same eight entries go to the same positions without the permutations, and `count` rises by the constant 8 to 48. For the frame, the loop writes slots 0 to 7 from lanes 0 to 7 in both versions, so if two points of the group share a pixel, the later one still wins.

Now take `visible` equal to 0x15, which means lanes 0, 2 and 4. This group fails the comparison with 0xFF and goes through `put` as before. The packed vectors hold lanes 0, 2 and 4 in the first three slots and lane 4 again in the other five. `FrameSink` writes all eight slots, where the repeats only rewrite the pixel of lane 4, and `LogSink` adds 3 to `count`. Nothing about this path changes except that the stores sit in a helper.

The log's bounds are not affected. A full group stores exactly eight entries and claims all of them, so `put_all` leaves no surplus behind it at all. The slack past the last entry is still needed for `put`, where fewer than eight of the stored entries are counted. The comments on both sinks speak of packed lanes only, so they have to be reworded to say that the repeats arise only after packing.

The price is one extra compare and branch for each group that reaches the sink. Where full and partial groups alternate irregularly, for example along the edge of the screen, some of those branches will be mispredicted. Neighbouring points in an array are probably near each other on the screen as well, so I expect long runs of one kind and a branch that predicts well. I do not add a special path for a single visible lane: its repeated writes are cheap, and a second data-dependent branch would be harder to justify.

A test should compare this kernel with the scalar reference on runs chosen to hit both paths. One run has eight visible points with two of them on the same pixel in different colours, which pins down the order of writes, and its log must report 8 entries. A second run moves just one of those points off the screen, once in the first lane and once in the last, and must report 7. A run of nine visible points adds a group that `run_span` pads with off-screen points, so a full group is followed by a partial one and the second must continue at entry 8.

@@ -12,28 +12,45 @@
 
 namespace {
 
-// Writes all eight packed lanes, which needs no branch: the repeats of the last visible point
-// after it write again what it wrote, so every pixel still ends with the latest point.
+// Writes all eight lanes, however many are visible, which needs no branch: after packing, the
+// repeats of the last visible point write again what it wrote, so every pixel still ends with
+// the latest point.
 struct FrameSink {
+    void put_all(__m256i index, __m256i color) { write(index, color); }
+
     void put(std::uint32_t visible, __m256i index, __m256i color) {
+        write(packed(visible, index), packed(visible, color));
+    }
+
+    // The lanes in slot order, so that a later slot overwrites an earlier one.
+    void write(__m256i index, __m256i color) {
         std::uint32_t indices[8];
         std::uint32_t colors[8];
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(indices), packed(visible, index));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(colors), packed(visible, color));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(indices), index);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(colors), color);
         for (int slot = 0; slot < 8; ++slot) {
             frame_buffer.pixels[indices[slot]] = colors[slot];
         }
     }
 };
 
-// Stores all eight packed lanes and counts only the visible ones: the repeats land in the
-// log's slack or are overwritten by the next group.
+// Stores all eight lanes and counts only the visible ones: after packing, the repeats land in
+// the log's slack or are overwritten by the next group.
 struct LogSink {
+    void put_all(__m256i index, __m256i color) {
+        store(index, color);
+        count += 8;
+    }
+
     void put(std::uint32_t visible, __m256i index, __m256i color) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(log.indices + count),
-                            packed(visible, index));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(log.colors + count), packed(visible, color));
+        store(packed(visible, index), packed(visible, color));
         count += __builtin_popcount(visible);
+    }
+
+    // Leaves `count` to the caller, which knows how many of the eight entries stand.
+    void store(__m256i index, __m256i color) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(log.indices + count), index);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(log.colors + count), color);
     }
 
     PixelLog log;
@@ -41,6 +58,9 @@
 };
 
 struct DrawGroup8 {
+    // The visible lanes, one bit each, of a group that lies wholly on the screen.
+    static constexpr std::uint32_t all_visible = 0xFF;
+
     explicit DrawGroup8(const ViewRotation& rotation) {
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
@@ -55,6 +75,8 @@
             _mm256_mul_ps(m[row][2], p.z));
     }
 
+    // Hands the visible points to the sink: through put_all when all eight are visible, since
+    // their lanes already stand in index order, and otherwise through put, which packs them.
     template <class Sink>
     void operator()(const Point* points, Sink& sink) const {
         const Lanes p = load_group(points);
@@ -85,7 +107,12 @@
         const __m256i index = _mm256_sub_epi32(
             _mm256_add_epi32(_mm256_set1_epi32(centre_index), _mm256_cvttps_epi32(sx)),
             _mm256_mullo_epi32(_mm256_set1_epi32(screen_width), _mm256_cvttps_epi32(sy)));
-        sink.put(visible, index, _mm256_cvttps_epi32(p.color));
+        const __m256i color = _mm256_cvttps_epi32(p.color);
+        if (visible == all_visible) {
+            sink.put_all(index, color);
+        } else {
+            sink.put(visible, index, color);
+        }
     }
 
     __m256 m[3][3];
